The response head accepts lines that only resemble what they claim to be. A line such as "HTTP/x: 404" counts as a new status line and throws away the fields gathered so far. A status code below 100, such as 000, is taken as well, although 0 is also the value of a head without a status. Field names may hold quotes, slashes, control bytes or other characters that HTTP does not allow in a name. Such lines should be skipped like other malformed ones, so that the head keeps describing the real response.

Feed tries a line as a status line first, and a match discards the fields gathered so far. A false match is therefore expensive, because it wipes a good head instead of merely adding a bad entry. That makes the checks in ParseStatusLine more important than their size suggests, and at present they are too loose in two respects.

The first gap is the version. The comment above the function promises "HTTP/<version> <3 digits>", but the code only compares the first five characters, finds the first space and reads what follows it. Whatever stands between the slash and the space is ignored, and it may even be empty. The second gap is the code: the loop accepts any three digits, so "000" gives 0. The header initialises m_Status to 0, so a caller cannot tell that result from a head that has had no status line.

Take a head that already holds status 200 and a Content-Type field, and feed it "HTTP/x: 404". The first space is at index 7, rest is "404", and all the present checks pass. The head now reports 404 with an empty reason, and Content-Type is gone. With a version check, the text between the slash and the space is "x:", which is not a version, so the line is not a status line and the 200 and its field survive.

Refusing the line there is only half of the work, because Feed then tries it as a field. The colon is at index 6, so the name would be "HTTP/x". The present name check looks only for a space or a tab, so that line would end up stored as a field. The same weak check already accepts a quoted name or one with a control byte in it: a line that reads "X-A": 1, with the quotes included, is stored under a name that contains the quotes, and a lookup for X-A does not find it. The name check therefore has to become stricter together with the status line check.

For names I want a list of allowed characters, not a longer list of forbidden ones. HTTP defines a field name as a token: ASCII letters, digits and fifteen punctuation marks. Space and tab are outside that set, so the new check covers the present one completely. I write the letter ranges out instead of calling std::isalnum, because its answer depends on the locale and bytes above 127 must not pass in some environments. The existing test for a leading colon stays, so the new helper does not have to deal with an empty name.

For versions I accept one digit, or two digits with a dot between them. That covers "1.0", "1.1", "2", "2.0" and "3", while "1." and "1.10" fail. A fixed list of known versions would be just as short, but it would need attention with each new protocol version. For codes I set only a lower bound of 100. An upper bound of 599 would match the defined classes, but servers do send codes such as 999, and hiding the real answer from the caller would be worse than passing on an odd number.

The order of work inside ParseStatusLine matters as well. Its outputs are written only after the fourth-digit check, and both new checks come before that one, so a refused line still leaves code and reason untouched. HttpClient passes the raw header data to Feed and builds its error text from the head's Reason(), so a false status line can also replace the peer's reason there. No signature changes, and the only difference for callers is that these malformed lines no longer have any effect.

A test should feed a valid status line and a field, then "HTTP/x: 404", "HTTP/ 404" and "HTTP/1.1 000 None", and expect the status, the reason and the field to be unchanged after each. It should also check that a quoted name and a name with a slash add nothing to Fields(). On the accepting side, "HTTP/2 200", "HTTP/1.1 100 Continue" and a name such as X_A.b must still be taken, so that the stricter rules do not refuse valid input.

@@ -2,7 +2,9 @@
  * Builds up the head of a response from header lines fed one at a time, and turns status codes
  * into text. Feed tries a line as a status line first, which discards the fields gathered so far,
  * and otherwise stores it as a name and a value. Field then searches that list in arrival order.
- * Malformed or oversized lines are dropped without a report to the caller.
+ * Malformed or oversized lines are dropped without a report to the caller. A status line needs a
+ * numeric version and a code from 100 up, and a field name may hold only the characters that HTTP
+ * allows there; a line that fails these checks leaves the head as it was.
  */
 #include "engine/net/HttpResponseHead.h"
 
@@ -31,18 +33,44 @@
            });
 }
 
-// "HTTP/<version> <3 digits>[ <reason>]"
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One digit, or two with a dot between them: "2" and "1.1" pass, while "", "1." and "x" fail.
+bool IsVersion(std::string_view s) {
+    if (s.size() == 1) return IsDigit(s[0]);
+    return s.size() == 3 && IsDigit(s[0]) && s[1] == '.' && IsDigit(s[2]);
+}
+
+// Whether all characters may stand in a field name, which HTTP limits to ASCII letters, digits and
+// the marks below. The ranges are written out because std::isalnum depends on the locale. An empty
+// name is not refused here; Feed has already dropped a line with a leading colon.
+bool HasOnlyNameChars(std::string_view s) {
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) ||
+               kMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// "HTTP/<version> <3 digits>[ <reason>]", where the digits make a code of at least 100
 bool ParseStatusLine(std::string_view line, int& code, std::string& reason) {
     if (line.substr(0, 5) != "HTTP/") return false;
     size_t sp = line.find(' ');
     if (sp == std::string_view::npos) return false;
+    // The prefix holds no space, so sp is at least 5 and the length cannot wrap around.
+    if (!IsVersion(line.substr(5, sp - 5))) return false;
     std::string_view rest = line.substr(sp + 1);
     if (rest.size() < 3) return false;
     int value = 0;
     for (int i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return false;
+        if (!IsDigit(rest[i])) return false;
         value = value * 10 + (rest[i] - '0');
     }
+    // "000" would look like a head without a status. There is no upper bound, because servers do
+    // send codes such as 999.
+    if (value < 100) return false;
     // A fourth digit is refused: "HTTP/1.1 2000" fails, while "HTTP/2 200" passes with an empty
     // reason. The outputs are written only after this last check.
     if (rest.size() > 3 && rest[3] != ' ') return false;
@@ -72,7 +100,9 @@
     // is still taken because it was tried earlier.
     if (colon == 0 || colon == std::string_view::npos || m_Fields.size() >= kMaxFields) return;
     std::string_view name = line.substr(0, colon);
-    if (name.find_first_of(" \t") != std::string_view::npos) return;
+    // This also drops a refused status line that has a colon, such as "HTTP/x: 404": neither a
+    // slash nor a space may stand in a name.
+    if (!HasOnlyNameChars(name)) return;
     // Only the first colon splits, so "Host: a:80" gives the value "a:80"; "X:" is stored with an
     // empty value.
     m_Fields.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
